If a calibration run ends while the window is waiting in its close question, the run's end is handled behind the open question. Answering Yes then leaves a window that no longer closes, because it waits for a stop that has already happened. A run can also end behind the table's save dialog or the layout error box, where it may close the window underneath. In these cases the end of the run should be handled after the operator has answered, and should respect that answer. The displayed calibration time must not grow meanwhile.

In `reject()`, a run that is still active leads to `askYesNo(closeQuestionText())`. That call returns the operator's answer, so it blocks its caller, and the widget version of the Prompter presumably does so by running an event loop of its own. The run works on its own thread and its signals are queued to the window's thread, so `finished` can be delivered while the question is still on screen. `onFinished()` then runs in the middle of `reject()`.

Take a run that completes while the question is open, with `m_running` true and `m_closeAfterStop` false. Under the present lines `onFinished()` calls `SetRunState(false)`, sees that `m_closeAfterStop` is false and goes on as for any normal end. Then the operator answers Yes. `reject()` sets `m_closeAfterStop` to true, calls `m_run->stop()` and returns, expecting `onFinished()` to close the window. The run has already ended, so most probably no second `finished` follows. Each later Esc stops at the first test in `reject()`, and the window stays open.

Checking `isRunning()` again after the answer would cure that one symptom, but not the rest. `onFinished()` can still put an error or completion box on top of the question, and with `CheckBoxAutoStartChecked` set it calls `accept()` while `reject()` is waiting underneath. If the owner deletes the window once it closes, which I would have to check, `reject()` would resume on a destroyed object. The real fault is that the end of the run is handled before the answer is known, so the order is what I want to correct.

Two other functions wait in the same way. `saveTable()` blocks in `chooseSaveFile()` and may then show an error box, and the table can be saved at any time, including during a run. `onTableFilled()` shows an error box when the layout cannot be read and touches `m_run` afterwards. A run that ends behind either of them can open further boxes or close the window, so both need the same treatment as the question.

My approach is a small scoped object, `OutcomeHold`, created before the window starts to wait. While one exists, `onFinished()` stores the outcome and returns at once. When the last hold is destroyed, it passes the stored outcome to `onFinished()` through a queued call. The queue matters here: in `reject()` the hold ends just before `m_closeAfterStop` is set, and a direct call from the destructor would still see the old value. In `saveTable()` it lets the function return before anything can close the window.

I considered disconnecting `finished` during the wait and connecting it again afterwards. A signal that is already queued can still be delivered after a disconnect, so that would leave a smaller version of the same race. Testing a marker inside `onFinished()` has no such gap, because it is evaluated at the moment of delivery.

The marker and the stored outcome have to live with the window. I keep them as dynamic properties, which leaves the class declaration alone and matches how the code already keeps a `tag` on `ButtonCA`. `TCalibrationOutcome` is declared as a metatype, so a `QVariant` can carry it. The marker is a count and not a boolean, because holds can nest: `tableFilled` can arrive while the save dialog is open, and an unreadable layout then opens a second box. With a boolean, closing the inner box would release the outcome while the outer dialog is still waiting.

With the new lines the same example goes differently. The question raises `openBoxes` to 1. When `finished` arrives, `onFinished()` stores the outcome in `heldOutcome` and leaves `m_running` as it is. After Yes the count returns to 0, the call is queued, and `m_closeAfterStop` becomes true. The queued `onFinished()` then restores the controls and reaches `QDialog::reject()`, with no completion message. After No, the flag stays false and the operator gets the usual end of a run, including the message and the follow-up check if those boxes are checked.

Holding the outcome has one side effect that I need to deal with. `m_running` stays true until the outcome is handled, and `Timer1Timer()` updates the elapsed time as long as `isRunning()` holds. If the operator left the save dialog open for five minutes after the run ended, those minutes would be added to the displayed calibration time. The timer therefore also checks that no outcome is stored, so the panel keeps the last value from the run itself. The port refresh in the same function goes on as before.

When nothing ends during a wait, the flow stays as it is. The count rises and falls, no outcome is stored, and the destructor queues nothing. If the run is still working when the operator answers Yes, `reject()` sets the flag and stops it as it does today. The case where a stop is already under way still skips the question. In `onTableFilled()` I leave the order of the error box and `m_run->stop()` alone. Whether the run should be stopped before the box appears is a separate decision.

If the operator manages to press `ButtonCA` between the release and the queued call, the press counts as a stop, and `onFinished()` then enables the button again. If another wait begins in that short interval, `onFinished()` finds the count above 0 and stores the outcome once more, so it is not lost.

A test needs a Prompter whose `messageDialog()` processes events until the run has finished before it returns an answer. With Yes, the window should be closed once events are processed, with `ForceStartChecked` false and no completion message asked. With No, the completion message should come after the question and not during it. A similar test with a Prompter that waits inside `chooseSaveFile()`, with the automatic check selected, should show that the file is written and `saveTable()` returns true before the window accepts.

@@ -5,7 +5,8 @@
  * signals fill the model, follow the current row, ask for a device number and end in onFinished(),
  * which restores the controls and may close the window. A run and the hand correction of a
  * coefficient exclude each other. m_running follows the button, while isRunning() also counts a
- * stopped run that is still ending.
+ * stopped run that is still ending. A run that ends while the window waits in one of its own boxes is
+ * dealt with once the box has closed.
  */
 #include "FormCAUSBUnit.h"
 
@@ -79,6 +80,51 @@
 {
     return TTable_dado_kalib_consts::formatG(value);
 }
+
+// Dynamic properties of the window: how many of its boxes are waiting for the operator, and the
+// outcome of a run that ended meanwhile.
+const char* const kOpenBoxesProperty = "openBoxes";
+const char* const kHeldOutcomeProperty = "heldOutcome";
+
+// Lives as long as the window waits in a message box or a file choice. Events are still delivered
+// during such a wait, so a run can end behind the box. onFinished() then only stores the outcome, and
+// the last hold to go hands it back.
+class OutcomeHold
+{
+public:
+    using Handler = void (TFormCAUSB::*)(const TCalibrationOutcome&);
+
+    OutcomeHold(TFormCAUSB* window, Handler handler) : m_window(window), m_handler(handler)
+    {
+        m_window->setProperty(kOpenBoxesProperty, openBoxes(m_window) + 1);
+    }
+    ~OutcomeHold()
+    {
+        // Counted, because a table filled behind the file choice can open an error box over it.
+        const int left = openBoxes(m_window) - 1;
+        m_window->setProperty(kOpenBoxesProperty, left);
+        const QVariant held = m_window->property(kHeldOutcomeProperty);
+        if (left > 0 || !held.isValid())
+            return;
+        m_window->setProperty(kHeldOutcomeProperty, QVariant());
+        // Queued, so that the function that waited has acted on the answer and returned before the
+        // outcome can close the window.
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, handler = m_handler, outcome = held.value<TCalibrationOutcome>()] {
+                (window->*handler)(outcome);
+            },
+            Qt::QueuedConnection);
+    }
+    OutcomeHold(const OutcomeHold&) = delete;
+    OutcomeHold& operator=(const OutcomeHold&) = delete;
+
+    static int openBoxes(const QObject* window) { return window->property(kOpenBoxesProperty).toInt(); }
+
+private:
+    TFormCAUSB* m_window;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -627,8 +673,8 @@
     PortWatcher::instance()->refresh();
     RefreshPortLabel();
     // Tests isRunning() rather than m_running, so the time goes on counting after a stop until the
-    // run has really ended.
-    if (isRunning())
+    // run has really ended. A held outcome means that it has, though m_running is still set.
+    if (isRunning() && !property(kHeldOutcomeProperty).isValid())
         SetStatusText(2, tr("Время юстировки: ") + BenchWindowParts::elapsedText(LastUpdate));
 }
 
@@ -739,6 +785,8 @@
     // stopped; the controls return to the idle state later, through onFinished().
     const std::optional<TORNACAClass> layout = readCalibrationLayout(Path, &error);
     if (!layout) {
+        // The run goes on behind the box and may end there.
+        const OutcomeHold hold(this, &TFormCAUSB::onFinished);
         Prompter::instance().error(BenchWindowParts::errorText(error));
         m_run->stop();
         return;
@@ -791,7 +839,14 @@
 
 void TFormCAUSB::onFinished(const TCalibrationOutcome& outcome)
 {
-    // Cleared first, so that only a run completing now can request the follow-up check.
+    // One of the window's boxes is open: its answer comes first, and closing the window or opening
+    // another box now would do so under the function that waits. The hold calls again afterwards.
+    if (OutcomeHold::openBoxes(this) > 0) {
+        setProperty(kHeldOutcomeProperty, QVariant::fromValue(outcome));
+        return;
+    }
+    // Cleared before the outcome is looked at, so that only a run completing now can request the
+    // follow-up check.
     ForceStartChecked = false;
     if (CheckBoxFlash->isChecked())
         BenchWindowParts::flash(this);
@@ -832,9 +887,14 @@
         return; // closes as soon as the run has stopped
     if (isRunning()) {
         // Stopping already: nothing left to ask.
-        if (m_running && !Prompter::instance().askYesNo(closeQuestionText()))
-            return;
-        // Set before stop(), so that onFinished() finds it however soon the run ends.
+        if (m_running) {
+            // A run that ends behind the question is dealt with after the answer.
+            const OutcomeHold hold(this, &TFormCAUSB::onFinished);
+            if (!Prompter::instance().askYesNo(closeQuestionText()))
+                return;
+        }
+        // Set before stop(), so that onFinished() finds it however soon the run ends, even if that
+        // was while the question was open.
         m_closeAfterStop = true;
         m_run->stop();
         return;
@@ -950,6 +1010,8 @@
 
 bool TFormCAUSB::saveTable()
 {
+    // The table can be saved during a run, which may end behind the file choice or the error box.
+    const OutcomeHold hold(this, &TFormCAUSB::onFinished);
     // The time is written with hyphens because Windows does not allow colons in file names.
     // Including the seconds gives successive saves different default names.
     const QString name =
